Formatting decimal values with a non-zero scale is slower than it needs to be. Even a small value such as 12.50 goes through repeated 128-bit divisions, and exact formatting strips its trailing zeros twice. Generated values pass through this code in large numbers, so coefficients below 10^15 should be formatted without that wide arithmetic. The text produced must stay exactly the same.

In format(), only whole numbers at scale 0 below kPlainLimit leave early through QString::number. Any other non-zero value gets a digitCount on a UInt128, a trailing-zero loop that does a 128-bit modulo and division per step, and then toDigits on the same wide type. A 128-bit division by 10 is usually a library call on 64-bit targets, while the 64-bit one compiles to a multiplication. formatExact() adds to this: it strips zeros in 128 bits, counts digits, and for short values hands the untouched coefficient to format(), which strips the same zeros again. BasicGenerators.cpp writes drawn candidates through one of these two functions, so the cost recurs per value.

The width is only needed while digits are being dropped. A magnitude has more than kSignificantDigits digits exactly when it is at least 10^15, which is kPlainLimit, so one comparison can replace the digit count for smaller values. The rounding branch still needs digitCount to find drop. After that branch the magnitude is at most 10^15, the upper end being the carry case, and this fits an unsigned long long easily. The zero stripping and the conversion to text can therefore run in 64 bits. The digit count then comes from the size of mantissa, so it no longer has to be recounted after rounding or decremented in the loop.

I considered writing the mantissa into a char buffer with writePlainWhole, which would also avoid a temporary string. That would change the type of mantissa and force edits wherever the layout code slices it, so I prefer QString::number, which keeps mantissa a QString. In formatExact() an early return to format() below kPlainLimit is enough: such a coefficient has at most fifteen digits before any stripping, so the existing digitCount check would send it to format() anyway. Larger coefficients with many trailing zeros, such as 10^18, still take the loop and that check.

Take coefficient 1250 at scale 2. Today formatExact() strips it to 125, counts three digits, and calls format(), which counts four digits and strips again to reach exponent 1 and the text 12.5. With the change formatExact() goes straight to format(), which strips one zero in 64 bits, reads three digits from mantissa and gets the same exponent and text. For 9999999999999995 at scale 1, both versions drop one digit and carry to 1000000000000000 at scale 0. Stripping leaves 1 at scale -15, so the exponent is 15 and the text is 1E15.

Zero needs care in formatExact(), because its loop currently checks for it explicitly. The early return covers a zero coefficient, so the loop only sees magnitudes of 10^15 or more and the check can go, along with its comment. Tests should pin the texts on both sides of the limit: 999999999999999 and 1000000000000000 at a non-zero scale, the carry case above, negative values, and zero through formatExact().

@@ -119,12 +119,12 @@
     if (scale == 0 && magnitude < static_cast<UInt128>(kPlainLimit))
         return QString::number(static_cast<long long>(coefficient));
 
-    int digits = DecimalDigits::digitCount(magnitude);
-    // Round half away from zero to the significant digits.
-    if (digits > kSignificantDigits) {
+    // Round half away from zero to the significant digits. Only a magnitude of 10^15 or more has
+    // digits to drop, so a smaller one needs no digit count here.
+    if (magnitude >= static_cast<UInt128>(kPlainLimit)) {
         // Worked case: 1234567890123456789 at scale 0 has 19 digits, so 4 are dropped with divisor
         // 10^4; the remainder 6789 is at least half, giving 123456789012346 at scale -4.
-        const int drop = digits - kSignificantDigits;
+        const int drop = DecimalDigits::digitCount(magnitude) - kSignificantDigits;
         const UInt128 divisor = static_cast<UInt128>(DecimalDigits::powerOfTen(drop));
         const UInt128 remainder = magnitude % divisor;
         magnitude /= divisor;
@@ -133,17 +133,19 @@
         if (remainder * 2 >= divisor)
             ++magnitude;
         scale -= drop;
-        // Digits are counted again because rounding can carry: 9999999999999995 at scale 1 rounds
-        // to 1000000000000000, which has 16 digits; the loop below strips its zeros.
-        digits = DecimalDigits::digitCount(magnitude);
-    }
+        // Rounding can carry: 9999999999999995 at scale 1 rounds to 1000000000000000, which has 16
+        // digits; the loop below strips its zeros.
+    }
+    // The magnitude is now at most 10^15, so the rest is done in 64 bits: 128-bit divisions are
+    // much slower, and the loop needs one for each zero.
+    unsigned long long significant = static_cast<unsigned long long>(magnitude);
     // Strip trailing zeros, moving them into the exponent.
-    while (magnitude % 10 == 0) {
-        magnitude /= 10;
+    while (significant % 10 == 0) {
+        significant /= 10;
         --scale;
-        --digits;
-    }
-    const QString mantissa = DecimalDigits::toDigits(magnitude);
+    }
+    const QString mantissa = QString::number(significant);
+    const int digits = static_cast<int>(mantissa.size());
     // Worked case: coefficient 15 at scale 5 has 2 digits, so the exponent is 2 - 1 - 5 = -4 and
     // the text is 0.00015.
     const int exponent = digits - 1 - scale;  // value = d.ddd × 10^exponent
@@ -189,9 +191,12 @@
     // strips zeros.
     const int givenScale = scale;
     UInt128 magnitude = static_cast<UInt128>(coefficient < 0 ? -coefficient : coefficient);
-    // The check for zero stops the loop on a zero coefficient, whose magnitude divides by 10
-    // forever.
-    while (magnitude != 0 && magnitude % 10 == 0) {
+    // Below 10^15 there are at most fifteen digits even with the trailing zeros, so format() loses
+    // nothing and strips the zeros itself.
+    if (magnitude < static_cast<UInt128>(kPlainLimit))
+        return format(coefficient, givenScale);
+    // Zero, whose magnitude divides by 10 forever, has already returned above.
+    while (magnitude % 10 == 0) {
         magnitude /= 10;
         --scale;
     }
